The time index fuzzer promises more than it checks. Its comment says a growing index must give the same entries as one read whole, yet only the number of entries is compared. What the scanner finds is supposed to come in order, but offsets may go backwards unnoticed, and nothing checks that the way the stream is cut leaves the result unchanged. The index writer is not exercised at all. Please make the fuzzer compare the entries themselves, hold the scanner to both promises, and check that scanned entries survive being written and read back while the file grows.

The comment at the top of this fuzzer sets a contract that the checks below it only partly enforce. For an index file it says that reading it whole and reading it in two steps must give the same entries, in order. The code compares the result of the second `Refresh` with that of `Parse`, then `growing.Entries().size()` with `whole.Entries().size()` and then `Complete()`, and that is the whole comparison. `CheckOrder(growing)` confirms that the growing index is consistent in itself, but an index can be sorted and still hold the wrong records.

A small example shows the hole. Suppose `whole` holds two entries at offsets 0 and 4096, and a fault in the incremental path of `Refresh` makes `growing` hold entries at 0 and 2048 with the same times. Both sizes are 2 and both lists are ordered, so the present lines accept the result. With `CheckSame` the second record is compared field by field, 2048 against 4096 fails, and the fuzzer aborts. This matters because a player that follows a live recording uses these offsets to decide where to start reading.

The scanner side has a similar gap. The comment says that what is found lies on the pack grid, in order. The loop checks the grid, the bound against `size`, and that the whole second of `Millis` grows, but it never compares one `Offset` with the previous one. Entries at offsets 96 and then 48, with times 0 and 1000, pass with a `unit` of 48. I add `found[i].Offset >= found[i - 1].Offset` to the same check. I use `>=` and not `>` because a start code cut by a pack border belongs to the pack where it starts, so two neighbouring entries could legitimately name the same pack.

The stream is fed in pieces, but there is nothing to compare the pieces with. `TPackScanner` keeps a partial pack and the last payload bytes between calls, and that bookkeeping is what irregular cuts are meant to stress. The natural reference is a second scanner with the same `unit` that gets the whole input in a single `Feed`. The header describes the scanner in terms of completed packs, so the size of each call should not influence the result. `CheckSame` on the two vectors states exactly that, and it reuses the comparison that the index half needs.

The third part is the writer. `TTimeShiftIndexWriter` is declared next to the reader and the two must agree on the layout, yet this fuzzer feeds the reader only raw bytes. Entries found by the scanner are a good source of records, since that is the road they take in a real recording. I considered encoding records by hand with `EncodeIndexRecord` and passing the buffer to `Parse`, but that would skip the file and the promise that each record arrives with one write. Using the writer on the scratch file, with a reader calling `Refresh` after every `Add`, tests both classes together.

The header that is written needs some care. The format documents pack sizes of 2048 and 2324, whereas a fuzzed `unit` can be something like 48, and the reader is probably entitled to refuse such a size. So `CheckWriter` writes the header with 2048 and moves each offset onto that grid with `r.Offset / unit * indexUnit`. With `unit` 48, entries at 48 and 96 become 2048 and 4096. The order is preserved, because the division is exact on the grid that the loop has already checked. I also set `Kind` to `IndexEntryPoint` explicitly, because the scanner's declaration does not say which value it leaves there.

The end record follows the same rules. Its offset is the number of packs, rounded up, times 2048, so 100 input bytes with `unit` 48 give three packs and an end offset of 6144. Since each found offset is below `size`, the end can never lie before the last entry. Its time repeats the last entry's time, or 0 when nothing was found, so time does not go back either. An input without any entry point therefore still exercises a header followed directly by an end record.

What the follower must see is strict. After record `i` it must report `i + 1` entries and not be complete. After the end record it must be complete, with the unit size and the end offset that were written, and its entries must equal the written list. The end record itself is not expected among the entries: `SecondsRange` is documented as false without entry points, and `CheckOrder` already relies on it agreeing with `Entries()` being empty.

For two index objects I compare `UnitSize()` only when the parse succeeds, and `EndOffset()` only when the index is complete. Outside those cases the header promises no value, and a check there would pin down an accident. The comparison of entries stays unconditional, as the comparison of their number is today.

The scratch file is unlinked before `Open`, so that the writer always creates its file and the check does not depend on how it treats an existing one. `Write` opens with the mode it is given, and the whole-file case presumably uses a creating mode, so later inputs should not mind. The meaning of the first byte stays as the comment gives it, so a saved corpus keeps its value. The writer is declared in the same header as the reader, so the fuzz target probably links it already, but the build still has to confirm that.

@@ -3,11 +3,15 @@
 // two steps through Refresh as a growing file: both must give the same
 // entries, in order, and the lookups must answer within them. First byte
 // odd: the rest is a program stream fed to the scanner in pieces; what it
-// finds must lie on the pack grid, in order.
+// finds must lie on the pack grid, in order, and be the same as when the
+// stream comes in one piece. It then goes through the index writer, and a
+// reader that follows the growing file must get it back, up to and
+// including the end record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,13 @@
 {
     if (!condition)
         abort();
+}
+
+void CheckSame(const std::vector<TIndexRecord> &a, const std::vector<TIndexRecord> &b)
+{
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        Check(a[i].Offset == b[i].Offset && a[i].Millis == b[i].Millis && a[i].Kind == b[i].Kind);
 }
 
 void CheckOrder(const TTimeShiftIndex &index)
@@ -57,6 +68,36 @@
     fclose(f);
 }
 
+// Writes what the scanner found in `size` bytes of packs of `unit` bytes as
+// a recorder would, with a reader following the file. The index gets a pack
+// size its format knows, and the offsets are moved onto that grid.
+void CheckWriter(const std::vector<TIndexRecord> &found, uint32_t unit, size_t size)
+{
+    const uint32_t indexUnit = 2048;
+    std::vector<TIndexRecord> written;
+    for (const TIndexRecord &r : found)
+        written.push_back({r.Offset / unit * indexUnit, r.Millis, IndexEntryPoint});
+    const uint32_t lastMillis = written.empty() ? 0u : written.back().Millis;
+    const TIndexRecord end = {(size + unit - 1) / unit * indexUnit, lastMillis, IndexEnd};
+
+    unlink(Scratch().c_str());
+    TTimeShiftIndexWriter writer;
+    TTimeShiftIndex follower;
+    int error = 0;
+    Check(writer.Open(Scratch(), indexUnit, &error));
+    for (size_t i = 0; i < written.size(); ++i) {
+        Check(writer.Add(written[i], &error));
+        Check(follower.Refresh(Scratch()));
+        Check(follower.Entries().size() == i + 1 && !follower.Complete());
+    }
+    Check(writer.Add(end, &error));
+    writer.Close();
+    Check(follower.Refresh(Scratch()) && follower.Complete());
+    Check(follower.UnitSize() == indexUnit && follower.EndOffset() == end.Offset);
+    CheckSame(follower.Entries(), written);
+    CheckOrder(follower);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,8 +119,12 @@
         Write(data + cut, size - cut, "ab");
         Check(growing.Refresh(Scratch()) == parsed);
         CheckOrder(growing);
-        Check(growing.Entries().size() == whole.Entries().size());
+        CheckSame(growing.Entries(), whole.Entries());
         Check(growing.Complete() == whole.Complete());
+        if (parsed)
+            Check(growing.UnitSize() == whole.UnitSize());
+        if (whole.Complete())
+            Check(growing.EndOffset() == whole.EndOffset());
         return 0;
     }
     const uint32_t unit = 16 + uint32_t(plan >> 1) * 16;
@@ -91,7 +136,14 @@
     for (size_t i = 0; i < found.size(); ++i) {
         Check(found[i].Offset % unit == 0 && found[i].Offset < size);
         if (i > 0)
-            Check(found[i].Millis / 1000 > found[i - 1].Millis / 1000);
+            Check(found[i].Offset >= found[i - 1].Offset &&
+                  found[i].Millis / 1000 > found[i - 1].Millis / 1000);
     }
+    // How the stream was cut must not show in what is found.
+    TPackScanner atOnce(unit);
+    std::vector<TIndexRecord> foundAtOnce;
+    atOnce.Feed(data, size, foundAtOnce);
+    CheckSame(found, foundAtOnce);
+    CheckWriter(found, unit, size);
     return 0;
 }
